The summary checks for the search form skip several controls on the Tag and Details pages. Nothing there confirms what the summary line says after all tags are cleared or selected by button, after a number range gets just its upper limit, or after the validity choice is changed and taken back. Please cover these cases, so that a control which stops updating the summary is noticed.

The table around these places pairs a user action with the criteria that the summary line has to name and with a flag for the transfer warning. For tags, one row unticks "old" and expects "Tags", and the row after it deals with the search for missing tags. Neither looks at the summary after the buttons that set or clear all check marks at once. For the number range, the present row types 7 into m_nrFromEdit and expects "Details", which exercises the lower limit alone. The validity box has no row at these places either, although it is one more way to restrict the details.

Each of these controls probably has its own signal connection or its own part in the condition behind the summary. If the connection of m_allTagsButton were lost, or the condition looked at m_nrFromEdit and forgot m_nrToEdit, the rows for the neighbouring controls would still pass. I therefore want one row per control instead of one combined row. A row that changed validity and number together would still read "Details" if one of the two were ignored, so it would hide the very fault I am after.

I stay with the existing table and do not write a separate test slot. The slot that consumes the rows probably compares the summary, the emitted signal and the warning, and then resets the form, so new rows get those checks without further code. The helpers toggle, click, type and chooseNext already drive a form by object name. chooseNext steps a combo box forward only, so for the way back I send Key_Up to the box directly. The box still has the focus that chooseNext gave it.

Two inputs show the expected outcomes. Unticking "old" gives "Tags" today; with m_allTagsButton clicked afterwards the list is complete again, and the row expects an empty criteria string. In the number range, 7 as the lower limit gives "Details" today, and the new row expects the same for 9 typed into m_nrToEdit while the lower field stays empty. That agrees with setNumberFilter in CorvaniTransactionFilter, where an empty bound is no bound. None of the new rows expects the transfer warning, because none of them touches a category.

The edge cases are the empty tag list and the returned combo box. With every tag unticked the form is still restricted, so the row expects "Tags" and not an empty string; this differs from m_emptyTagsButton, which asks for transactions without tags. For validity, one step down has to name "Details", and one step back up has to leave no criterion. Without the second row, a form that set the criterion on any change of the box and took it back only on a reset would go unnoticed. Only test rows are needed, so the form itself stays as it is.

@@ -290,6 +290,19 @@
             f.showTab("m_tagTab");
             f.toggle("m_tagsView", QStringLiteral("old"));
         }) << QStringLiteral("Tags") << false;
+        // The button sets the one missing check mark again, so no criterion is left.
+        QTest::newRow("all tags again") << Action([](SearchForm &f) {
+            f.showTab("m_tagTab");
+            f.toggle("m_tagsView", QStringLiteral("old"));
+            f.click("m_allTagsButton");
+        }) << QString() << false;
+        // A list with nothing ticked is a restriction as well. The next row differs from it, as
+        // m_emptyTagsButton asks for transactions without tags.
+        QTest::newRow("no tag") << Action([](SearchForm &f) {
+            f.showTab("m_tagTab");
+            f.click("m_clearTagsButton");
+        }) << QStringLiteral("Tags")
+                                << false;
         // Searching for missing tags makes the individual check marks irrelevant, so the list is
         // disabled. A QVERIFY in here returns from the lambda only; the failure is still recorded
         // for the row.
@@ -349,6 +362,24 @@
             f.type("m_nrFromEdit", QStringLiteral("7"));
         }) << QStringLiteral("Details")
                                      << false;
+        // The upper limit alone is enough too: the lower field stays empty.
+        QTest::newRow("number up to") << Action([](SearchForm &f) {
+            f.showTab("m_detailsTab");
+            f.click("m_nrRangeButton");
+            f.type("m_nrToEdit", QStringLiteral("9"));
+        }) << QStringLiteral("Details")
+                                      << false;
+        QTest::newRow("a validity") << Action([](SearchForm &f) {
+            f.showTab("m_detailsTab");
+            f.chooseNext("m_validityBox");
+        }) << QStringLiteral("Details")
+                                    << false;
+        // Back at the first entry, "Any transaction", the box restricts nothing.
+        QTest::newRow("validity back") << Action([](SearchForm &f) {
+            f.showTab("m_detailsTab");
+            f.chooseNext("m_validityBox");
+            QTest::keyClick(f.child<QComboBox>("m_validityBox"), Qt::Key_Up);
+        }) << QString() << false;
         // In the fixed order, whatever the order of the changes.
         QTest::newRow("several") << Action([](SearchForm &f) {
             // The changes run payee, account, text, while the summary has to read Text, Account,
